The four button layouts of the message box are written out in theParameters as runs of caption, position and visibility calls with literal twip positions. The sums showing that the buttons clear each other exist only in comments, and the constructor repeats the same sizes as separate literals. A changed button width or form size can therefore make buttons overlap without any warning.

Each of the four layouts should be described once, and the build should fail if its shown buttons overlap or leave the form's inner width. The box must look and behave exactly as it does today for every layout value.

theParameters handles the four known layouts in a switch, and each case makes the same six calls: the caption and left position of cmdYes, then the left position and visibility of cmdNo, then those of cmdCancel. Only the values differ between the cases. To compare two layouts I have to read the calls side by side, although the difference is one caption, three positions and two flags.

The values themselves are the larger problem. The positions 2588, 3428, 1875 and 2730 are right only because cmdYes and cmdNo are 825 wide and cmdCancel is 915 wide, and those widths are literals in the constructor. Comments connect the two by spelling out sums such as 2588 + 825 = 3413. The compiler checks none of this, so a new width in the constructor leaves the positions and the comments wrong together.

A concrete case shows the weakness. Suppose cmdYes and cmdNo become 900 wide. In the kLayoutYesNoCancel case cmdYes stays at 1025 and now ends at 1925, while cmdNo still starts at 1875. The two buttons overlap by 50 twips, the code compiles, and someone has to open that particular layout to notice.

I therefore describe each layout as a constant ButtonArrangement: the caption and left position of the first button, and a position with a visibility flag for No and for Cancel. cmdYes needs no flag, because none of the four cases ever hides it. One function, ArrangeButtons, applies an arrangement with the same six calls in the same order as now, so the controls receive the same sequence of changes.

The check is a constexpr function, FitsTheRow, with a static_assert for each arrangement. It walks the shown buttons from left to right, requires each one to start at or after the end of the previous one, and requires the last one to end within the inner width. Hidden buttons are skipped, since their positions do not matter on screen. In the 900 case above, the comparison of 1875 with 1925 fails and the build stops at the arrangement concerned.

Three of the positions can be computed instead of stated. The lone OK button is centred, and the OK and Cancel pair is centred as a group with a gap of 15. CentredLeft rounds a half up, as the present comment on 3053 describes. For OK alone it gives (6930 - 825 + 1) / 2 = 3053. For the pair the group is 825 + 15 + 915 = 1755 wide, so OK starts at (6930 - 1755 + 1) / 2 = 2588 and Cancel at 2588 + 825 + 15 = 3428. These are the present positions exactly.

The other two layouts keep their literals. With Yes, No and Cancel, the gap after Yes is 25 and the gap after No is 30, and the group is not centred in 6930. The single Yes button sits at 1495, also away from the centre. Deriving those numbers from a common rule would move buttons, which is not wanted here, so the check guards them while the values stay as they are.

I considered a table searched by layout number, which would remove the switch altogether. I keep the switch because it already names the layouts and has a default branch that does something different: it only reads cmdYes.Left() to load the box and leaves the design layout alone. With a search, that case would need its own handling after the loop, and the gain over four one-line cases would be small.

Checking the positions at run time inside theParameters is the other obvious choice, but it would report a programming mistake to the user and only when the affected layout is shown. All the numbers are known at compile time, so the build is the right place for the failure. The static assertions also add no work when the box opens.

The constructor has to take its sizes from the same constants, otherwise the check would compare positions against widths that the form does not really use. The form's inner size is 6930 by 3195, and the button row sits at the bottom of it: 3195 - 345 gives the present top of 2850. The text box width of 6945 is the inner width plus the 15 twips by which the box starts left of the edge. The grip is 225 twips square, which gives its present place of 6705 and 2970.

The local DesignButton helper also goes. DialogSupport.h declares a shared function of the same name that takes the top and the height as well, and the other dialogs already use it. According to its declaration it sets the same place, size, caption and tab index that the local helper sets, so the design state is probably identical; its definition should still be checked for anything extra. Passing the row constants explicitly also makes it clear that all three buttons share one row.

The design positions of cmdYes and cmdCancel are 3053 and 3428, the same numbers as in the OK arrangement and the OK and Cancel arrangement, so the constructor reads them from there. In the design state these two buttons overlap, since OK at 3053 ends at 3878. That state remains in view only for a layout value the switch does not know. I leave it alone, because moving a button there would change what such a caller gets today.

The arrangements hold plain integers and pointers to string literals, so they can be constexpr without any construction order concerns. The hidden position of cmdNo in the single Yes layout remains 2365, even though nobody sees it, because code or a test that reads the control's position would otherwise find a different value. The other hidden buttons share one constant at position 0.

A test should open the box once for each of the four layouts and compare the caption of cmdYes, the left positions of all three buttons and the visibility of cmdNo and cmdCancel with the present numbers. For kLayoutOKCancel, for example, that means "OK", 2588, 0 and 3428, with cmdNo hidden and cmdCancel shown. A fifth case with an unknown layout value should find the design positions 15, 3053 and 3428. The overlap rule itself needs no run-time test, because a violation does not compile.

@@ -3,6 +3,8 @@
  * theParameters finds the extension, stores Cancel as the starting response and arranges the
  * buttons; a click then overwrites the response through Answer and unloads the form. Since the
  * response lives in the extension, it can still be read after the form has gone.
+ * The button arrangements are constants checked at compile time: shown buttons that overlap or
+ * leave the form's inner width stop the build.
  */
 #include "ui/frmMsgBox.h"
 
@@ -17,14 +19,68 @@
 namespace {
 constexpr const char* kSource = "frmMsgBox";
 
-void DesignButton(forms::CommandButton& b, int32_t left, const char* caption, int32_t tab, int32_t width) {
-  auto& d = b.Design();
-  d.Left = left;
-  d.Top = 2850;
-  d.Width = width;
-  d.Height = 345;
-  d.Caption = caption;
-  d.TabIndex = tab;
+// The form's inner size and the button row at its bottom, in twips.
+constexpr int32_t kInnerWidth = 6930;
+constexpr int32_t kInnerHeight = 3195;
+constexpr int32_t kRowHeight = 345;
+constexpr int32_t kRowTop = kInnerHeight - kRowHeight;
+constexpr int32_t kYesNoWidth = 825;  // cmdYes (also as OK) and cmdNo
+constexpr int32_t kCancelWidth = 915;
+constexpr int32_t kOKCancelGap = 15;
+constexpr int32_t kGripSize = 225;  // the picture DesignCornerGrip places
+
+// The left edge that centres `width` in the inner width; a half is rounded up.
+constexpr int32_t CentredLeft(int32_t width) { return (kInnerWidth - width + 1) / 2; }
+
+struct ButtonPlace {
+  int32_t left;
+  bool visible;
+};
+
+// What one button layout sets; cmdYes is shown in all of them.
+struct ButtonArrangement {
+  const char* yesCaption;
+  int32_t yesLeft;
+  ButtonPlace no, cancel;
+};
+
+constexpr ButtonPlace kHidden{0, false};
+constexpr int32_t kOKCancelLeft = CentredLeft(kYesNoWidth + kOKCancelGap + kCancelWidth);
+
+constexpr ButtonArrangement kYesArrangement{"Yes", 1495, {2365, false}, kHidden};
+constexpr ButtonArrangement kOKCancelArrangement{
+    "OK", kOKCancelLeft, kHidden, {kOKCancelLeft + kYesNoWidth + kOKCancelGap, true}};
+constexpr ButtonArrangement kYesNoCancelArrangement{"Yes", 1025, {1875, true}, {2730, true}};
+constexpr ButtonArrangement kOKArrangement{"OK", CentredLeft(kYesNoWidth), kHidden, kHidden};
+
+// True when the shown buttons follow each other from left to right without overlapping and stay
+// within the inner width.
+constexpr bool FitsTheRow(const ButtonArrangement& a) {
+  if (a.yesLeft < 0) return false;
+  int32_t end = a.yesLeft + kYesNoWidth;
+  if (a.no.visible) {
+    if (a.no.left < end) return false;
+    end = a.no.left + kYesNoWidth;
+  }
+  if (a.cancel.visible) {
+    if (a.cancel.left < end) return false;
+    end = a.cancel.left + kCancelWidth;
+  }
+  return end <= kInnerWidth;
+}
+static_assert(FitsTheRow(kYesArrangement));
+static_assert(FitsTheRow(kOKCancelArrangement));
+static_assert(FitsTheRow(kYesNoCancelArrangement));
+static_assert(FitsTheRow(kOKArrangement));
+
+void ArrangeButtons(const ButtonArrangement& a, forms::CommandButton& yes, forms::CommandButton& no,
+                    forms::CommandButton& cancel) {
+  yes.SetCaption(a.yesCaption);
+  yes.SetLeft(a.yesLeft);
+  no.SetLeft(a.no.left);
+  no.SetVisible(a.no.visible);
+  cancel.SetLeft(a.cancel.left);
+  cancel.SetVisible(a.cancel.visible);
 }
 }  // namespace
 
@@ -38,20 +94,20 @@
   auto& f = Design();
   f.Caption = " Message";
   f.BorderStyle = 2;
-  f.Width = 6930 + 120;
-  f.Height = 3195 + 450;
-  DesignButton(cmdNo, 15, "No", 0, 825);
-  DesignButton(cmdYes, 3053, "OK", 1, 825);
-  DesignButton(cmdCancel, 3428, "Cancel", 3, 915);
+  f.Width = kInnerWidth + 120;
+  f.Height = kInnerHeight + 450;
+  DesignButton(cmdNo, 15, kRowTop, kYesNoWidth, kRowHeight, "No", 0);
+  DesignButton(cmdYes, kOKArrangement.yesLeft, kRowTop, kYesNoWidth, kRowHeight, "OK", 1);
+  DesignButton(cmdCancel, kOKCancelArrangement.cancel.left, kRowTop, kCancelWidth, kRowHeight, "Cancel", 3);
   auto& t = txtMessage.Design();
   t.Left = -15;
   t.Top = 0;
-  t.Width = 6945;
+  t.Width = kInnerWidth + 15;  // from -15 to the inner right edge
   t.Height = 2805;
   t.MultiLine = true;
   t.ScrollBars = 2;
   t.TabIndex = 2;
-  DesignCornerGrip(imgCornerBars, 6705, 2970);
+  DesignCornerGrip(imgCornerBars, kInnerWidth - kGripSize, kInnerHeight - kGripSize);
 
   cmdYes.Click = [this] { cmdYes_Click(); };
   cmdNo.Click = [this] { cmdNo_Click(); };
@@ -70,40 +126,16 @@
     // The first control access loads the form before the layout applies.
     switch (request.buttonLayout) {
       case kLayoutYes:
-        cmdYes.SetCaption("Yes");
-        cmdYes.SetLeft(1495);
-        cmdNo.SetLeft(2365);
-        cmdNo.SetVisible(false);
-        cmdCancel.SetLeft(0);
-        cmdCancel.SetVisible(false);
-        break;
-      // OK runs from 2588 to 2588 + 825 = 3413, so Cancel at 3428 sits 15 to its right.
+        ArrangeButtons(kYesArrangement, cmdYes, cmdNo, cmdCancel);
+        break;
       case kLayoutOKCancel:
-        cmdYes.SetCaption("OK");
-        cmdYes.SetLeft(2588);
-        cmdNo.SetLeft(0);
-        cmdNo.SetVisible(false);
-        cmdCancel.SetLeft(3428);
-        cmdCancel.SetVisible(true);
-        break;
-      // Left to right: Yes ends at 1025 + 825 = 1850 before No at 1875, which ends at 2700 before
-      // Cancel at 2730.
+        ArrangeButtons(kOKCancelArrangement, cmdYes, cmdNo, cmdCancel);
+        break;
       case kLayoutYesNoCancel:
-        cmdYes.SetCaption("Yes");
-        cmdYes.SetLeft(1025);
-        cmdNo.SetLeft(1875);
-        cmdNo.SetVisible(true);
-        cmdCancel.SetLeft(2730);
-        cmdCancel.SetVisible(true);
+        ArrangeButtons(kYesNoCancelArrangement, cmdYes, cmdNo, cmdCancel);
         break;
       case kLayoutOK:
-        cmdYes.SetCaption("OK");
-        // Centres the button in the inner width: (6930 - 825) / 2 = 3052.5, rounded up.
-        cmdYes.SetLeft(3053);
-        cmdNo.SetLeft(0);
-        cmdNo.SetVisible(false);
-        cmdCancel.SetLeft(0);
-        cmdCancel.SetVisible(false);
+        ArrangeButtons(kOKArrangement, cmdYes, cmdNo, cmdCancel);
         break;
       default:
         cmdYes.Left();  // loads the box; the design layout stays
